The helpers that drive a settings dialog from another thread give no sign when a step does not take effect. If the Shift state cannot be set, or a scroll bar is missing, has no thumb, or never completes its capture during a drag, the helper simply returns. The test then fails later on a read-out, which says nothing about the cause. Setting Shift and dragging a thumb should say on stderr which step went wrong, with the thread or control concerned and the system error code where there is one. Successful runs should behave as before.

These helpers return void, so a test that calls them learns nothing when a step fails. In setShift, the results of AttachThreadInput, GetKeyboardState and SetKeyboardState are all dropped. If the attach fails, the later calls work on the key state of the calling thread's own input queue, and the dialog's thread keeps its old Shift state. The chroma leaks dialog test calls setShift and then sends mouse messages, so such a failure would probably appear there as a wrong value that looks like a bug in the dialog.

In dragThumb there are more ways to go wrong quietly. GetDlgItem may return null, and the scroll bar may have no thumb. In the wait loop, the capture may never be seen, or it may be seen and never given up. The loop has one exit that means success, the break after captured is set, and one that means time ran out. Nothing after the loop tells them apart.

Take dragThumb(dialog, 302, 60) on a dialog that has no control 302. Today bar is null and info stays zero apart from cbSize, so x is (0 + 0) / 2 = 0. In the loop, a thread with no capture reports a null hwndCapture, which equals the null bar, so captured becomes true and the loop runs its full two seconds. The function then returns as if it had dragged something. With the new lines the timing is the same, but stderr says that the dialog has no control 302. I require a non-null bar for the capture message, because otherwise this case would also claim that control 302 still held the capture.

Now take a bar that exists and whose thumb runs from 40 to 60. The grab point is x = 50 both today and afterwards, and the thumb check stays silent because 60 is greater than 40. If the same bar reports 0 and 0, the press goes to x = 0, where there is no thumb to grab. The new message gives the control id and both bounds. I test the bounds instead of the return value of SBM_GETSCROLLBARINFO, because the bounds are what the grab point is computed from. They also cover a request that fills in nothing, since info starts out zeroed.

The wait needs a second flag, released, which is set just before the break. When it is still false at the end, captured says which of the two timeouts occurred. A capture that is taken and dropped between two polls is never seen, so the message says only that the control was not seen with the capture, and it does not claim that the drag failed. I also keep the last error from GetGUIThreadInfo. A failed query leaves hwndCapture null, which the loop treats as a release once captured is true, so a failure there could otherwise pass for a finished drag.

I considered throwing or returning a bool. A bool would have to be declared in the header and checked by each caller, and an exception would turn a run that passes today into a failure, for example when the polling misses a short capture. Writing to stderr leaves results and control flow alone. For the same reason I do not return early after a failure, even where the remaining steps are pointless.

The messages go through one small variadic function in an unnamed namespace, so that they share a prefix and a line ending. GetLastError is evaluated as an argument at the failing call, before any output function can overwrite the value. Window handles are cast to void* because %p expects that type. In the capture loop, the error is stored at once, because Sleep and later queries come before the report.

A test of this should pin down that an ordinary drag and a successful setShift write nothing to stderr, apart from the case of a capture too short to be seen. It should also check that an id the dialog lacks gives exactly one line with that id and no capture message. For setShift, a window handle that is no longer valid should make GetWindowThreadProcessId return 0, so the attach message should name thread 0.

@@ -3,11 +3,30 @@
  * in the key state the dialog's thread reads, sends mouse messages, drags a scroll bar's thumb
  * with posted input, and samples a control's text from a thread of its own. setShift attaches this
  * thread's input to the dialog's and leaves it attached. TextWatch starts polling in its
- * constructor, and stop or the destructor joins it.
+ * constructor, and stop or the destructor joins it. setShift and dragThumb report on stderr the
+ * steps that did not take effect, and carry on.
  */
 #include "gpu_dialog_driver.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace gpushell {
+
+namespace {
+
+// Writes one line to stderr about a step that did not take effect, so that a check failing later
+// can be traced back to it.
+void report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("gpu_dialog_driver: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 void settle(HWND dialog) {
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -20,12 +39,16 @@
     // Key state belongs to a thread's input queue; sharing the dialog thread's queue lets
     // this thread set what GetKeyState answers there.
     const DWORD self = GetCurrentThreadId(), owner = GetWindowThreadProcessId(dialog, nullptr);
-    AttachThreadInput(self, owner, TRUE);
+    if (!AttachThreadInput(self, owner, TRUE))
+        report("setShift: AttachThreadInput to thread %lu failed (error %lu)", owner,
+               GetLastError());
     BYTE keys[256];
-    GetKeyboardState(keys);
+    if (!GetKeyboardState(keys))
+        report("setShift: GetKeyboardState failed (error %lu)", GetLastError());
     // The high bit marks a key as down; the generic and the left Shift entries are both set.
     keys[VK_SHIFT] = keys[VK_LSHIFT] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
+    if (!SetKeyboardState(keys))
+        report("setShift: SetKeyboardState failed (error %lu)", GetLastError());
 }
 
 void mouseDialog(HWND dialog, UINT message, int x, int y, WPARAM keys) {
@@ -37,6 +60,11 @@
     SCROLLBARINFO info = {};
     info.cbSize = sizeof info;
     SendMessageA(bar, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if (!bar)
+        report("dragThumb: dialog %p has no control %d", static_cast<void*>(dialog), id);
+    else if (info.xyThumbBottom <= info.xyThumbTop)
+        report("dragThumb: control %d has no thumb to grab (from %d to %d)", id, info.xyThumbTop,
+               info.xyThumbBottom);
     // The bar is treated as horizontal: the grab point is the thumb's middle along x and half the
     // bar's height in y.
     const int x = (info.xyThumbTop + info.xyThumbBottom) / 2;
@@ -48,18 +76,29 @@
     PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
     // The bar holds the capture while it tracks; wait until it has let go again.
     const DWORD owner = GetWindowThreadProcessId(dialog, nullptr);
-    bool captured = false;
+    bool captured = false, released = false;
+    DWORD queryError = 0;
     // Waits up to two seconds for the bar to take the capture and then give it up; if the capture
     // is never seen, the loop runs the whole two seconds. The unsigned subtraction stays correct
     // when the tick count wraps.
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 2000;) {
         GUITHREADINFO gui = {};
         gui.cbSize = sizeof gui;
-        GetGUIThreadInfo(owner, &gui);
+        if (!GetGUIThreadInfo(owner, &gui)) queryError = GetLastError();
         if (gui.hwndCapture == bar) captured = true;
-        else if (captured) break;
+        else if (captured) {
+            released = true;
+            break;
+        }
         Sleep(1);
     }
+    if (queryError)
+        report("dragThumb: GetGUIThreadInfo for thread %lu failed (error %lu)", owner, queryError);
+    // A missing bar is null and would match a thread without a capture; it is reported above.
+    if (bar && !released)
+        report(captured ? "dragThumb: control %d still held the capture after two seconds"
+                        : "dragThumb: control %d was not seen with the capture in two seconds",
+               id);
     SendMessageA(dialog, WM_NULL, 0, 0);
 }
 
